The binary scan writer works out where the node section and the name arena lie more than once. The header builder computes their offsets, then the code that writes the file copies two of them back out of the finished header bytes and repeats the node-section arithmetic to size the padding. The padding and the check for a short write are also more roundabout than they need to be. Please have the layout arithmetic stated once and the writing steps simplified, so that the header and the bytes after it cannot drift apart. The bytes written and the success or failure result must stay the same.

The file format places two sections behind the header, the nodes and the name arena, each at an aligned offset. Today `binaryScanHeader` computes both offsets from the length of the header, the node count and `sizeof(FolderNode)`, and stores them with `putAt`. `writeBinaryScan` needs the same offsets to know how many zero bytes go between the parts. It gets them by copying eight bytes each from `F::kNodesAt` and `F::kArenaAt` in the string it has just built.

That detour gives it the two starts but not the end of the node section, which the header does not record. So `writeBinaryScan` multiplies the number of nodes by `sizeof(FolderNode)` again to get `nodesEnd`, although `binaryScanHeader` has already formed that sum inside the argument of `aligned`. The result is correct today. The weakness is that the layout rule lives in two functions, and whoever changes one has to remember the other.

I want one function that takes the header length and the `BinaryScanLayout` and returns the places that matter: the start and end of the nodes, the start of the arena and the end of the file. `binaryScanHeader` stores three of these values, and `writeBinaryScan` uses three of them for its padding. Both functions have the same inputs at hand, since the header length is simply `bytes.size()` and the layout is what `writeBinaryScan` already passes in. It only needs a name there, so that it can be used twice.

I considered changing `binaryScanHeader` to return the offsets next to the bytes. That would alter a function that other code uses: the benchmark calls it directly and expects a string. I also considered keeping the copies out of the header and adding only a helper for the node-section end, but then the writer would still decode a structure it has just encoded. A small struct and a function in the anonymous namespace solve both without touching the interface.

The header with 200 bytes, 10 nodes and 100 bytes of names is a good example. Today the nodes start at 4096 and the arena at 8192, and the recorded file size is 8292. `writeBinaryScan` reads 4096 and 8192 back, computes `nodesEnd` as 4256, and writes 3896 zeros before the nodes and 3936 after them. With the shared function the four values 4096, 4256, 8192 and 8292 come out of one calculation, and the two gaps are again 3896 and 3936 bytes. The existing comment with this example belongs beside that calculation, so it moves there and also names the end of the nodes.

The padding code itself is more general than its use. `writeZeros` loops over pieces of at most `F::kAlignment` bytes and takes the same minimum twice per round. Both gaps run from some offset to that offset rounded up to a multiple of `F::kAlignment`, so a gap is always shorter than `F::kAlignment`. The loop therefore never needs a second round. One write from the zero array is enough, and passing the two ends of the gap makes the call sites say what is being filled.

The bound matters, because without the loop a larger gap would read past the zero array. It holds because `aligned` adds `F::kAlignment - 1` and then divides and multiplies, so the result exceeds its argument by at most 4095. I state this condition in the comment on the padding function. It is local to the anonymous namespace, and both of its calls are in `writeBinaryScan`, with ends that come from the shared calculation.

The other end of the range is an empty gap. Take a header of exactly 4096 bytes and 256 nodes: the nodes start at 4096 and end at 8192, and the arena starts at 8192. Today the loop in `writeZeros` does not run for a count of 0 and the function returns true. Under the new form `std::fwrite` is asked for 0 bytes and returns 0, which equals the count, so the step succeeds as well and writes nothing.

The comparison of what `std::fwrite` returns with what was asked for is spelled out in the padding, the node batches, the arena chunks and the header. I put it into one helper that takes a pointer and a number of bytes. For the node batches this means counting bytes instead of `FolderNode` items: a batch of 10 nodes is checked as 160 bytes rather than as 10 items. A short write fails either way. If only 100 bytes went out, the item count would be 6 instead of 10, and the byte count is 100 instead of 160.

The order of the steps in `writeBinaryScan` stays as it is: header, padding, nodes, padding, arena and finally `std::fflush`. The chain of `&&` still stops at the first failure, so no later write runs after a failed one and `errno` is left as the failing call set it. The comment above the return value remains true and I keep it. The comment at the top, which says that the padding is sized from the offsets the header holds, would become false, so it has to name the new common source.

The stored format does not move. The values for `F::kFileBytesAt`, `F::kNodesAt` and `F::kArenaAt` keep their type of `std::uint64_t`, which matters because `putAt` writes as many bytes as its argument's type has. For that reason I give the members of the struct that type explicitly and do not let them follow `std::size_t`.

A test should pin the relation between the header and the file, not the helper functions. Writing a small tree and checking that the file's length equals the value at `F::kFileBytesAt`, that the nodes begin at the offset at `F::kNodesAt`, and that the bytes in both gaps are zero would cover the layout. A second case with a root path chosen so that the header is exactly 4096 bytes long would cover the empty gap. The existing round-trip fixtures probably exercise most of the first case already, but that still has to be checked.

@@ -16,9 +16,9 @@
 // Writes a folder tree as a binary scan file: the header with its texts, padding, the nodes,
 // padding, the name arena. writeBinaryScan() first fixes the order of the nodes, because the
 // header needs their number, and then builds the complete header in memory, so the output runs
-// front to back without seeking. The padding is sized from the offsets that header holds, which
-// keeps the header and the bytes after it in step. Node indices change on the way out, name
-// offsets do not, as the arena is copied whole.
+// front to back without seeking. The offsets in the header and the padding both come from
+// sectionsOf(), which keeps the header and the bytes after it in step. Node indices change on the
+// way out, name offsets do not, as the arena is copied whole.
 template <typename T> void putAt(std::string& bytes, std::size_t at, T value)
 {
     std::memcpy(bytes.data() + at, &value, sizeof value);
@@ -45,6 +45,25 @@
 std::uint64_t aligned(std::uint64_t offset)
 {
     return (offset + F::kAlignment - 1) / F::kAlignment * F::kAlignment;
+}
+
+// Where the parts behind the header lie, as offsets from the start of the file.
+struct Sections
+{
+    std::uint64_t nodes;
+    std::uint64_t nodesEnd;
+    std::uint64_t arena;
+    std::uint64_t fileEnd;
+};
+
+// With 200 bytes of header, 10 nodes of 16 bytes and 100 bytes of names, the nodes start at 4096
+// and end at 4256, the arena starts at 8192 (4256 rounded up), and the file has 8292 bytes.
+Sections sectionsOf(std::uint64_t headerBytes, const BinaryScanLayout& layout)
+{
+    const std::uint64_t nodes = aligned(headerBytes);
+    const std::uint64_t nodesEnd = nodes + layout.nodeCount * sizeof(FolderNode);
+    const std::uint64_t arena = aligned(nodesEnd);
+    return {nodes, nodesEnd, arena, arena + layout.arenaBytes};
 }
 
 std::uint32_t flagsOf(const FolderTree& tree, const BinaryScanHeader& header)
@@ -98,15 +117,17 @@
     return order;
 }
 
-bool writeZeros(std::FILE* out, std::uint64_t count)
+bool writeBytes(std::FILE* out, const void* data, std::size_t count)
+{
+    return std::fwrite(data, 1, count, out) == count;
+}
+
+// Fills the gap between two offsets with zeros. `to` is `from` rounded up by aligned(), so the gap
+// is always shorter than kAlignment; it may be empty.
+bool writePadding(std::FILE* out, std::uint64_t from, std::uint64_t to)
 {
     static constexpr char kZeros[F::kAlignment] = {};
-    for (; count > 0; count -= std::min<std::uint64_t>(count, sizeof kZeros)) {
-        const std::size_t piece = std::min<std::uint64_t>(count, sizeof kZeros);
-        if (std::fwrite(kZeros, 1, piece, out) != piece)
-            return false;
-    }
-    return true;
+    return writeBytes(out, kZeros, to - from);
 }
 
 bool writeNodes(std::FILE* out, const FolderTree& tree, const std::vector<std::uint32_t>& order)
@@ -125,7 +146,7 @@
             node.firstChild = tree.childCount(node) > 0 ? newIndex[node.firstChild] : 0;
         batch.push_back(node);
         if (batch.size() == FolderTree::kNodesPerChunk || position + 1 == order.size()) {
-            if (std::fwrite(batch.data(), sizeof(FolderNode), batch.size(), out) != batch.size())
+            if (!writeBytes(out, batch.data(), batch.size() * sizeof(FolderNode)))
                 return false;
             batch.clear();
         }
@@ -138,7 +159,7 @@
     std::uint64_t left = tree.nameArenaBytes();
     for (std::size_t chunk = 0; chunk < tree.nameChunkCount(); ++chunk) {
         const std::size_t used = std::min<std::uint64_t>(left, FolderTree::kNameChunkBytes);
-        if (std::fwrite(tree.nameChunk(chunk), 1, used, out) != used)
+        if (!writeBytes(out, tree.nameChunk(chunk), used))
             return false;
         left -= used;
     }
@@ -163,19 +184,16 @@
     putList(bytes, header.recorded ? header.recorded->exclude : std::vector<std::string>());
     putList(bytes, header.recorded ? header.recorded->excludePaths : std::vector<std::string>());
     putList(bytes, unreadableFolders);
-    // With 200 bytes of header, 10 nodes of 16 bytes and 100 bytes of names, the nodes start at
-    // 4096, the arena at 8192 (4256 rounded up), and the file has 8292 bytes.
-    const std::uint64_t nodes = aligned(bytes.size());
-    const std::uint64_t arena = aligned(nodes + layout.nodeCount * sizeof(FolderNode));
+    const Sections sections = sectionsOf(bytes.size(), layout);
     putAt(bytes, F::kVersionAt, F::kVersion);
     // putAt() writes as many bytes as its argument's type has, so the cast is what fits this to a
     // four-byte field.
     putAt(bytes, F::kHeaderBytesAt, std::uint32_t(bytes.size()));
     putAt(bytes, F::kAlignmentAt, F::kAlignment);
-    putAt(bytes, F::kFileBytesAt, arena + layout.arenaBytes);
+    putAt(bytes, F::kFileBytesAt, sections.fileEnd);
     putAt(bytes, F::kNodeCountAt, layout.nodeCount);
-    putAt(bytes, F::kNodesAt, nodes);
-    putAt(bytes, F::kArenaAt, arena);
+    putAt(bytes, F::kNodesAt, sections.nodes);
+    putAt(bytes, F::kArenaAt, sections.arena);
     putAt(bytes, F::kArenaBytesAt, layout.arenaBytes);
     putAt(bytes, F::kTimestampAt, header.timestamp);
     putAt(bytes, F::kTotalAt, layout.total);
@@ -199,17 +217,14 @@
         return false;
     }
     const std::vector<std::uint32_t> order = postOrder(tree);
-    const std::string bytes = binaryScanHeader(
-        header, tree.unreadableFolders(),
-        {order.size(), tree.nameArenaBytes(), tree.root().size(), flagsOf(tree, header)});
-    std::uint64_t nodesAt = 0;
-    std::uint64_t arenaAt = 0;
-    std::memcpy(&nodesAt, bytes.data() + F::kNodesAt, sizeof nodesAt);
-    std::memcpy(&arenaAt, bytes.data() + F::kArenaAt, sizeof arenaAt);
-    const std::uint64_t nodesEnd = nodesAt + order.size() * sizeof(FolderNode);
+    const BinaryScanLayout layout{order.size(), tree.nameArenaBytes(), tree.root().size(),
+                                  flagsOf(tree, header)};
+    const std::string bytes = binaryScanHeader(header, tree.unreadableFolders(), layout);
+    const Sections sections = sectionsOf(bytes.size(), layout);
     // The steps run in file order and stop at the first failure. The flush is part of the result,
     // since a buffered write can fail as late as that.
-    return std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() &&
-           writeZeros(out, nodesAt - bytes.size()) && writeNodes(out, tree, order) &&
-           writeZeros(out, arenaAt - nodesEnd) && writeArena(out, tree) && std::fflush(out) == 0;
-}
+    return writeBytes(out, bytes.data(), bytes.size()) &&
+           writePadding(out, bytes.size(), sections.nodes) && writeNodes(out, tree, order) &&
+           writePadding(out, sections.nodesEnd, sections.arena) && writeArena(out, tree) &&
+           std::fflush(out) == 0;
+}
